When a host reports a sample rate slightly beside a common one, such as 44099.8 Hz instead of 44100 Hz, the engine settings take the odd figure, and a slightly different report changes them again. A report less than half a hertz from a common audio rate between 22050 and 384000 Hz should count as that rate, so that clock jitter does not alter the settings. Other accepted rates should be stored as reported.

`setSampleRate` checks that the rate lies strictly between 1000 and 1000000 Hz, takes the `kValues` lock and writes `hostSampleRate` whenever the stored float differs from the argument. That comparison is exact, so any fraction counts as a new rate. A host that passes on a measured device clock can report 44099.8 and later 44100.2 although the device is nominally at 44100 throughout. Both figures are stored today, each as a change of the engine settings. The processor forwards the host's rate through this call, and `EngineSettings` also derives the host-to-engine rate ratio, so a spurious change probably costs more than one float write further on.

I want to map such a report to the nominal rate before it is compared and stored. The obvious alternative is to keep the stored rate when the new one is close to it, but then the result depends on the order of the reports: if 44099.8 arrives first, it stays, and a later exact 44100 is ignored. Rounding to whole hertz has no such memory, but it also changes rates that are deliberately unusual, such as the 47952.05 Hz of a pulled-down 48000. A short table of common rates, `kNominalRates`, leaves those alone and always gives the same answer for the same input.

The tolerance is half a hertz, with both limits excluded. At 44100 Hz that is about 0.02 cents of pitch, and at 22050 Hz, the lowest entry, about 0.04 cents, which is far too little to hear. The entries are at least 1950 Hz apart, so no rate can match two of them and their order does not matter. Single precision is sufficient too: floats near 384000 are 1/32 Hz apart, so the limits at nominal plus or minus 0.5 are exact for every entry.

With the setting at 44100, a report of 44099.8 currently overwrites it with roughly 44099.8, and a following 44100.2 overwrites it again. With the mapping, both become 44100 and the comparison finds nothing to write. A report of 47952 is stored as 47952 before and after, because the nearest entry, 48000, is 48 Hz away. A report of 44100.5 sits exactly on the excluded limit and is also stored as it is.

The range test has to stay first and keep working on the raw argument, so NaN, 1000 and 1000000 are still rejected before the table is consulted. All entries lie well inside that range, so the mapping cannot produce a rate that the test would have refused. The lookup needs nothing from the record, so it can run before the lock is taken. A test should pin down a report slightly below and slightly above a nominal rate, one exactly half a hertz away, an unusual rate such as 47952 that must be stored unaltered, and the rejected values leaving the previous setting in place.

@@ -19,6 +19,25 @@
 // A negative index converted to unsigned becomes a huge number, so this one comparison rejects it
 // too.
 bool inRange(unsigned index) { return index < static_cast<unsigned>(HostParams::kCount); }
+
+// The common audio rates in Hz. A host that passes on a measured device clock can report one of
+// them with a small error that differs from report to report.
+constexpr float kNominalRates[] = {
+    22050.0f, 24000.0f,  32000.0f,  44100.0f,  48000.0f,  88200.0f,
+    96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f,
+};
+
+// In Hz. At 22050, the lowest entry, this is about 0.04 cents of pitch: too little to hear.
+constexpr float kNominalRateTolerance = 0.5f;
+
+// The common rate that the reported one stands for, or the reported rate itself when none is
+// near. The limits are excluded: 44099.8 gives 44100, 44100.5 stays.
+float nominalRate(float rate) {
+    for (const float nominal : kNominalRates) {
+        if (rate > nominal - kNominalRateTolerance && rate < nominal + kNominalRateTolerance) return nominal;
+    }
+    return rate;
+}
 
 }  // namespace
 
@@ -84,10 +103,13 @@
     // Negating the range test also rejects NaN, for which both comparisons are false. The limits
     // are excluded: 1000 returns here, 44100 passes.
     if (!(rate > 1000.0f && rate < 1000000.0f)) return;
+    // Mapped before the comparison below, so that clock jitter around a common rate does not count
+    // as a change of the settings.
+    const float hostRate = nominalRate(rate);
     Aup& record = *params_.realTimeRecord();
     AupLock lock(record, aup_level::kValues);
     EngineSettings& settings = record.engineSettings();
-    if (settings.hostSampleRate != rate) settings.hostSampleRate = rate;
+    if (settings.hostSampleRate != hostRate) settings.hostSampleRate = hostRate;
 }
 
 }  // namespace qndl
